When the ratio check stops partway through its notices, because a file operation fails or the sysop presses Ctrl-Break while the created files are being shown, notice files already written get no line in the log. The log should list every notice whose files were written, even when the run then ends early. The sysop relies on it to see which users were notified. The error, the screen output and the log of a normal run should stay as they are.

checkRatios() takes the return value of writeNoticeFiles() and then loops over result.notices to log a ratioNoticeLine() for each entry. That only works when the call returns. writeNoticeFiles() writes the files, shows them on the console, and then throws the RunError that stopped the writing, if there was one. In that case result.notices is never assigned and the loop never starts, so the notices that did reach the display directory leave no trace in the log. Showing the files is a second way to lose the lines, because every console operation throws BreakRequested once a break is pending, and by then all the files may already be on disk.

Suppose the users at records 11, 12 and 13 were all raised, and creating the files for record 13 fails on a full disk. Today the files for 11 and 12 exist, the RunError leaves checkRatios(), and the log holds no notice line. With the new order the log gets the raised-level lines for 11 and 12, both notices are shown, and the same RunError is thrown. If instead all three are written and Ctrl-Break arrives during the showing, the log goes from no notice lines to three.

Catching the RunError around writeNoticeFiles() would not help, because the exception carries only a code and a place, not the list of notices written. notice_files.h already offers the two halves separately: writeNoticeFilesToDisk() returns the written notices together with an optional failure, and showNoticeFiles() does the console part. I call them in turn from a small helper, writeLoggedNotices(), with the logging between them. Logging has to come before showing, since otherwise a break would still lose the lines. The helper rethrows the stored failure last, so the caller gets the same error after the same screen output as before.

The notice whose own files failed is not among the written ones, so it is rightly not logged. If the failure comes from the final flush, the notices are still listed as written and are logged, which matches what stands in the directory. The changedNames.at() lookup moves into the helper unchanged, and so does its assumption that every slot belongs to a user changed in this pass. A failure still leaves checkRatios() before packRoster() runs, and I leave that alone. ChangeLog::write() never stops the run, so logging earlier adds no new way to fail. On a successful run the notice lines still come after the level changes and before the removals.

A test should make the opening of a later user's notice file fail, then check that the log holds the lines for the earlier users and none for the failed one, and that the RunError keeps its code and place. A second test could raise a break while the files are being shown and expect all the notice lines in the log. An ordinary run should pin the log order and the returned notices.

@@ -90,6 +90,25 @@
     record.setDeleteMark(1);
     roster.write(index);
   }
+}
+
+// Writes the notice files and logs each notice written before any is shown, so that neither a failed
+// file operation nor a break at the console leaves written files without their log line. A failure
+// is thrown last, once the notices written before it are logged and shown.
+std::vector<WrittenNotice> writeLoggedNotices(RunContext& run,
+                                              const std::unordered_map<int64_t, std::string>& changedNames) {
+  NoticeFilesWritten notices =
+      writeNoticeFilesToDisk(run.files, run.site.bbsDirectory, *run.noticeSlots, run.templates);
+  // at() throws for a slot with no name, so each notice written must belong to a user changed in
+  // this check's pass over the host user file.
+  for (const WrittenNotice& notice : notices.written) {
+    const int64_t userIndex = static_cast<int64_t>(notice.slot);
+    run.log.write(ratioNoticeLine(notice.kind == NoticeKind::First, userIndex, changedNames.at(userIndex),
+                                  notice.ansName, notice.bbsName));
+  }
+  showNoticeFiles(run.console, notices.written);
+  if (notices.failure) throw *notices.failure;
+  return std::move(notices.written);
 }
 
 }  // namespace
@@ -212,13 +231,7 @@
   // Blanks columns 26 to 53 of row 10, which covers the "Checking Ratio info!" text written from
   // column 33.
   console.write(std::string(28, ' '));
-  result.notices = writeNoticeFiles(console, files, run.site.bbsDirectory, *run.noticeSlots, run.templates);
-  // at() throws for a slot with no name, so each notice written must belong to a user changed in
-  // the pass above.
-  for (const WrittenNotice& notice : result.notices)
-    run.log.write(ratioNoticeLine(notice.kind == NoticeKind::First, static_cast<int64_t>(notice.slot),
-                                  changedNames.at(static_cast<int64_t>(notice.slot)), notice.ansName,
-                                  notice.bbsName));
+  result.notices = writeLoggedNotices(run, changedNames);
   PackResult packed = packRoster(files, console, kPurgeName, PackMode::Purge, EmptyRoster::Returned);
   if (packed.roster) packed.roster->close();
   // The pack can remove members for reasons other than this check; those not flagged in `changed`
